Follow-up reminders match messages by subject, ignoring case and leading reply or forward prefixes, but only "Re", "Fw", "Fwd", "Aw" and "Sv" count as prefixes. An answer titled "Antw: Lunch" or "Re[2]: Lunch" is therefore treated as a different subject from "Lunch", and a reminder can miss it. Please also recognise the usual German, Dutch, Scandinavian, Finnish, French, Spanish, Portuguese, Polish and simplified Chinese prefixes, counted prefixes such as "Re[2]:", "Re (3):" and "Re^4:", and the full-width colon. Subjects that merely start with similar letters, such as "Reservation: Friday", must keep their text.

`FollowUp::plain` trims a subject, lower-cases it and removes leading prefixes in a loop. The pattern accepts "re", "fw", "fwd", "aw" and "sv", followed by optional blanks, an ASCII colon and more optional blanks. Any other text at the start counts as part of the subject itself. That suits English mail and some German and Scandinavian replies, but many mail programs write something else.

The result matters in two places. `threadIn` calls `plain` on the reminder's subject to find the sent copy, and the timer code compares the plain subject of a message in another thread with the plain subject of the reminder. The second use is the more exposed one, because the other person's mail program chooses the prefix there. If its word is unknown, the two plain subjects differ, and the reminder probably comes due although an answer has arrived.

Two inputs show the gap. "Antw: Lunch" becomes "antw: lunch" today, because "antw" is not in the pattern. "Re[2]: WG: Lunch" becomes "re[2]: wg: lunch", because the bracket after "re" stops the match in the first round and the loop never starts. With the new pattern, the first gives "lunch" in one round. The second goes to "wg: lunch" and then to "lunch", so both equal the plain form of "Lunch".

The loop itself is sound, so I keep it and change only what counts as one prefix. A single alternation holding every word would be hard to read and to extend. I therefore put the words in a list grouped by language, inside a small function that joins them into the pattern. The result still goes into the function-local static in `plain`, so the pattern is built on first use only. Building it inside a function also avoids a namespace-level `QStringList` whose initialisation order could matter if `plain` were ever called early.

After the word I allow an optional count in square brackets, in parentheses or after a caret, with blanks before it if the program writes them. I do not accept a bare digit, because "RE2: notes" is more likely to be a real title than a second reply. The colon may be the ASCII one or U+FF1A, which Chinese programs commonly write. I spell the non-ASCII characters as universal character names, so the result does not depend on how a compiler reads the source encoding. None of the listed words contains a character that is special in a regular expression, so they need no escaping, and a comment states that condition for whoever adds the next word.

The main danger of a longer list is removing text that belongs to the subject. The colon requirement prevents most of that: "Reservation: Friday" begins with both "re" and "res", but neither is followed by a count or a colon, so the text stays "reservation: friday". The order of the alternatives does not matter either. For "Res: Lunch", the engine tries "re", fails to find a colon, and backtracks to "res". I leave out the single letters that some programs use, because "R: " also begins ordinary subjects.

A wider list also means that more subjects share one plain form. If "Lunch" is sent two minutes before "WG: Lunch" and the reminder belongs to the second, `threadIn` now regards both as candidates, because its window opens 300 seconds before `sent`, and it takes the earlier one. "Fwd: Lunch" already behaves this way today. Preferring an exact subject would alter the earliest-copy rule that callers are told to expect, so I keep the rule and describe this consequence beside `wanted`.

Every prefix accepted today is still accepted, since the five existing words are in the new list and the count is optional. "Re: FWD: Lunch " still gives "lunch". A match still contains at least a word and a colon, so each round shortens the text and the loop ends. The reminder's subject and the mail's subject both pass through the same function, so they cannot disagree about which words count. The plain form is probably used only for comparison; I still have to check that no code stores it.

A test should pin down one subject for each language group, the three count forms, and a Chinese prefix with the full-width colon. It should also cover a mixed chain such as "Re[2]: WG: Lunch", and subjects that must keep their text, namely "Reservation: Friday" and "RE2: notes". One `threadIn` case is worthwhile too: a reminder for "Lunch" whose only sent copy is titled "Antw: Lunch" finds no thread today and should find that copy's thread afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds the conversation a follow-up reminder belongs to, and converts the three timed records to
  * and from JSON. The search compares subjects in their plain form, so the reminder and the sent
- * copy may differ in case and in reply prefixes. Each record has one field table, which serves
- * both its writing and its reading.
+ * copy may differ in case and in reply and forward prefixes, which are known in several languages.
+ * Each record has one field table, which serves both its writing and its reading.
  */
 #include "model/Timed.h"
 
@@ -10,14 +10,52 @@
 #include "model/Json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// One reply or forward prefix at the start of a lower-cased subject, with the blanks after it.
+QRegularExpression leadingPrefix()
+{
+    // The words as mail programs write them, in lower case. They go into the pattern as they
+    // stand, so none may hold a character with a special meaning there. The single letters that
+    // some programs use are left out, as "R: " also begins subjects that are no reply.
+    const QStringList words{
+        // English, and programs that keep it in every language.
+        QStringLiteral("re"), QStringLiteral("fw"), QStringLiteral("fwd"),
+        // German.
+        QStringLiteral("aw"), QStringLiteral("wg"),
+        // Dutch.
+        QStringLiteral("antw"), QStringLiteral("doorst"),
+        // Swedish, Danish and Norwegian.
+        QStringLiteral("sv"), QStringLiteral("vb"), QStringLiteral("vs"),
+        // Finnish, whose reply word is the "vs" above.
+        QStringLiteral("vl"),
+        // French and Spanish forwards; their replies are "re".
+        QStringLiteral("tr"), QStringLiteral("rv"),
+        // Portuguese.
+        QStringLiteral("res"), QStringLiteral("enc"),
+        // Polish.
+        QStringLiteral("odp"), QStringLiteral("pd"),
+        // Simplified Chinese: two words for a reply, then the one for a forward.
+        QStringLiteral("\u56de\u590d"), QStringLiteral("\u7b54\u590d"), QStringLiteral("\u8f6c\u53d1"),
+    };
+    // Some programs count the replies: "Re[2]:", "Re (3):", "Re^4:".
+    const QString count = QStringLiteral("(?:\\s*(?:\\[\\d+\\]|\\(\\d+\\)|\\^\\d+))?");
+    // U+FF1A is the full-width colon.
+    const QString colon = QStringLiteral("\\s*[:\uff1a]\\s*");
+    return QRegularExpression(QStringLiteral("^(?:") + words.join(QLatin1Char('|')) + QLatin1Char(')') + count + colon);
+}
+
+} // namespace
 
 QString FollowUp::plain(const QString &subject)
 {
-    // Lower case is enough here, as the subject is lower-cased before it is matched.
-    static const QRegularExpression prefix(QStringLiteral("^(re|fwd?|aw|sv)\\s*:\\s*"));
+    // The pattern knows lower case only, as the subject is lower-cased before it is matched.
+    static const QRegularExpression prefix = leadingPrefix();
     QString text = Address::trimmed(subject).toLower();
-    // The pattern is anchored at the start, so each round takes one prefix off: "Re: Fwd: Lunch"
-    // goes from "re: fwd: lunch" to "fwd: lunch" to "lunch". A match is never empty, so the loop
+    // The pattern is anchored at the start, so each round takes one prefix off: "Re[2]: WG: Lunch"
+    // goes from "re[2]: wg: lunch" to "wg: lunch" to "lunch". A match is never empty, so the loop
     // ends.
     for (auto match = prefix.match(text); match.hasMatch(); match = prefix.match(text))
         text.remove(0, match.capturedLength());
@@ -28,6 +66,8 @@
 {
     if (thread)
         return thread;
+    // A message and a forward of it have the same plain subject, so when both were sent within the
+    // time looked at, the earlier one is taken.
     const QString wanted = plain(subject);
     // The copy may be stamped a little before the reminder was made.
     const QDateTime after = sent.addSecs(-300);
